The content-factory listings, the single lint-history entry, the topic lists, the before/after comparison, the material pick, the platform tones and the export results are each built as a complete JSON tree before any text is produced. Every title, body and question is copied into that tree, and the tree and the finished text exist together. For long listings or a history entry with a big article, this wastes memory and time.

These replies should be produced without holding a whole-reply tree first. Clients must get exactly the same bytes as today, including member names, member order and empty lists.

The handlers concerned share one pattern. They create an `ordered_json`, fill it member by member, and pass it to `ordered_result`, which calls `dump_compact` on it and wraps the text with `encoded_json`. What leaves the handler is therefore already JSON text, and the tree exists only to fix the member order and to be serialised once.

That intermediate tree costs something on each reply. In the draft listing, `item["topicTitle"] = d.topic_title` copies a string that the row already owns, and it does so for each text member of each row. `record_list` then keeps all the converted rows in one array until the dump is finished, so the rows, the tree and the growing text are all in memory at the same moment. The limit is passed through as given, and `list_drafts` documents a negative limit as meaning all rows, so the number of rows has no ceiling here.

The single history entry is the heaviest case per record. `out["body"] = entry->body` copies the whole article into the tree, and the parsed report is moved in next to it. Only after that does the dump escape the body into the final text. A long article is thus held as the stored string, as the tree's copy and as escaped output.

The project already has the tools for avoiding this. `core/json_text.h` declares `append_json_string`, `append_json_number` and `append_json_value`, and it says that the bytes equal those of `dump_compact` for the same value. That promise is what makes the rewrite safe, because clients should not be able to tell the two paths apart. I include that header directly, since this code now depends on it for more than `encoded_json`.

Writing commas, braces and keys by hand in each handler would be fragile, so I put them in one small class, `RecordWriter`. Its `member` function writes the separating comma when one is needed, then the quoted key and the colon, and returns the output string. `text` and the `number` overloads are built on `member`. The members come out in the order of the calls, which is the guarantee that `ordered_json` gave before.

I do not let the handlers open and close objects themselves. `append_record` writes the opening brace, runs a callback with a `RecordWriter`, and writes the closing brace, so a handler cannot forget one of the two. I considered closing the object in the writer's destructor, but appending to a string can throw, and a destructor is a poor place for that. `append_array` handles the brackets and commas of a list in the same way.

`record_list` stays for converters that return an ordered value, such as `cf::material_to_value`. Those functions belong to the domain code and define the member order of their records, so spelling the same members out again here would create a second definition. The function now dumps each converted item straight into the output, so only one item's tree exists at a time instead of the array of all of them. `ordered_result` also stays, for a record that arrives as one ordered value.

The stored lint report needs separate care. It cannot be pasted into the reply as it stands, because the present code parses it and dumps it again, which normalises white space. If the stored text is `{ "score": 90 }`, the reply today contains `"lint":{"score":90}`. I keep the strict check and the ordered parse, and I dump that parsed value alone into a string that starts as `{}`. For the stored text `not json`, the strict check fails and the reply contains `"lint":{}`, as it does now.

Numbers deserve attention because the bytes depend on their type. Word counts, finding counts and run dates are `int64_t`, while the export size is `uint64_t`, and each has its own overload. The two counts of the material pick are `size_t`, which is not the same type as `uint64_t` on every platform, so I cast them to keep the overload choice unambiguous. `mentionRate` is a `double` and goes through `append_json_value` as a `json` number, so a whole rate keeps its fraction and a non-finite value is still written as null.

As an example, take a comparison with one question `Q1` that has a single round with run date 100 and rate 0.5. The present lines build a point object, a rounds array, an item object and an outer array, and then dump `[{"question":"Q1","rounds":[{"runDate":100,"mentionRate":0.5}]}]`. The new lines append the same characters from left to right into one string. With a question that has no rounds, both give `"rounds":[]`, because `append_array` writes its brackets whether or not there are items.

An empty listing is the other edge worth checking. The old `record_list` starts from `ordered_json::array()`, so no rows give `[]` and not null. In the new code, `append_array` on an empty vector pushes `[` and then `]`, which is the same reply. The first-item flag lives inside each call, so a nested list cannot disturb the commas of the list around it.

Text that needs escaping is the remaining risk. A title such as `a "b"` is written as `"a \"b\""` by the dump, and `append_json_string` is declared to quote and escape in the same way, with ill-formed UTF-8 replaced by U+FFFD. The keys go through the same function. They are plain ASCII names, so they come out unchanged. The topic lists still receive their form key from the caller, so both spellings, `suggested_form` and `suggestedForm`, survive.

The tones and the export result are tiny, and they gain almost nothing in memory. I convert them anyway, because otherwise this code would keep two styles of building a fixed record for no reason. The tone list also loses its dependence on the rule that a braced list of pairs turns into an object, which needed a comment to explain it. With `record.text("id", tone.id)` the intent is plain.

A test should pin the raw reply text and not only the parsed value, since a parsed comparison would miss a change in member order. Useful cases are an empty draft listing, two drafts with a quotation mark in a title, a history entry whose stored report has spaces and unsorted keys, one whose report is not JSON, and a comparison with one question that has rounds and one that has none. The suites that run `content_factory_commands()` through the project bridge are the natural place for them.

@@ -14,6 +14,7 @@
 #include "content_factory/material_pick.h"
 #include "content_factory/rule_pack_store.h"
 #include "content_factory/topics.h"
+#include "core/json_text.h"
 #include "core/json_util.h"
 #include "router/app_state.h"
 
@@ -25,17 +26,87 @@
 using nlohmann::ordered_json;
 namespace cf = content_factory;
 
-// Records go out with their members in declared order.
+// A record that arrives as one ordered value goes out with its members in declared order.
 json ordered_result(const ordered_json& value) { return encoded_json(dump_compact(value)); }
 
-// Turns a vector of records into a JSON array, calling `to_value` once per item and keeping the
-// vector's order. An empty vector gives `[]`, not null, because the output starts as an array. The
-// converter may be a lambda, as for drafts, or a plain function such as `cf::material_to_value`.
+// Appends the members of one JSON object to a text, in the order of the calls. The braces belong
+// to `append_record`, and a key must not be written twice.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::string& out) : out_(out) {}
+
+  void text(std::string_view key, std::string_view value) { append_json_string(member(key), value); }
+  void number(std::string_view key, int64_t value) { append_json_number(member(key), value); }
+  void number(std::string_view key, uint64_t value) { append_json_number(member(key), value); }
+  // A value that is not finite is written as null.
+  void number(std::string_view key, double value) { append_json_value(member(key), json(value)); }
+
+  // Writes the key alone and returns the text, to which the caller appends exactly one JSON value.
+  std::string& member(std::string_view key) {
+    if (!first_) out_.push_back(',');
+    first_ = false;
+    append_json_string(out_, key);
+    out_.push_back(':');
+    return out_;
+  }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+template <class WriteMembers>
+void append_record(std::string& out, WriteMembers write_members) {
+  out.push_back('{');
+  RecordWriter record(out);
+  write_members(record);
+  out.push_back('}');
+}
+
+// Appends a JSON array in the order of `items`; `write_item` appends the text of one item. Without
+// items the array is `[]`.
+template <class Items, class WriteItem>
+void append_array(std::string& out, const Items& items, WriteItem write_item) {
+  out.push_back('[');
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    write_item(out, item);
+  }
+  out.push_back(']');
+}
+
+// An array of objects, whose members `write_members` writes for one item at a time.
+template <class Items, class WriteMembers>
+void append_records(std::string& out, const Items& items, WriteMembers write_members) {
+  append_array(out, items, [&](std::string& text, const auto& item) {
+    append_record(text, [&](RecordWriter& record) { write_members(record, item); });
+  });
+}
+
+// The two results written straight from the rows, without a JSON value of the whole reply.
+template <class WriteMembers>
+json record_result(WriteMembers write_members) {
+  std::string out;
+  append_record(out, write_members);
+  return encoded_json(std::move(out));
+}
+
+template <class Items, class WriteMembers>
+json records_result(const Items& items, WriteMembers write_members) {
+  std::string out;
+  append_records(out, items, write_members);
+  return encoded_json(std::move(out));
+}
+
+// The list for records that have a converter to an ordered value, such as `cf::material_to_value`.
+// Each value is written and dropped before the next item is converted.
 template <class T, class ToValue>
 json record_list(const std::vector<T>& items, ToValue to_value) {
-  ordered_json out = ordered_json::array();
-  for (const auto& item : items) out.push_back(to_value(item));
-  return ordered_result(out);
+  std::string out;
+  append_array(out, items, [&](std::string& text, const T& item) { text += dump_compact(to_value(item)); });
+  return encoded_json(std::move(out));
 }
 
 // The compact writer's text as it is, so the members keep their declared order.
@@ -146,33 +217,29 @@
   // no bounds are applied here.
   const auto rows = cf::list_drafts(ctx.pool(), args.text("projectId"), args.opt_integer("limit").value_or(20));
   // The listing sends neither the body nor the lint report of a draft, only what a list row shows.
-  return record_list(rows, [](const cf::DraftListing& d) {
-    ordered_json item = ordered_json::object();
-    item["id"] = d.id;
-    item["topicTitle"] = d.topic_title;
-    item["topicKind"] = d.topic_kind;
-    item["providerId"] = d.provider_id;
-    item["wordCount"] = d.word_count;
-    item["createdAt"] = d.created_at;
-    return item;
+  return records_result(rows, [](RecordWriter& record, const cf::DraftListing& d) {
+    record.text("id", d.id);
+    record.text("topicTitle", d.topic_title);
+    record.text("topicKind", d.topic_kind);
+    record.text("providerId", d.provider_id);
+    record.number("wordCount", d.word_count);
+    record.text("createdAt", d.created_at);
   });
 }
 
 json cf_list_lint_history(CommandContext& ctx, const CommandArgs& args) {
   // The default here is 50, against 20 for drafts; as there, a given limit is not clamped.
   const auto rows = cf::list_lint_history(ctx.pool(), args.text("projectId"), args.opt_integer("limit").value_or(50));
-  return record_list(rows, [](const cf::LintHistoryRow& r) {
+  return records_result(rows, [](RecordWriter& record, const cf::LintHistoryRow& r) {
     // The counts are worked out from each row's stored report on every listing, so a change to
     // `count_lint_findings` also changes what is shown for old entries.
     const cf::FindingCounts counts = cf::count_lint_findings(r.lint_report);
-    ordered_json item = ordered_json::object();
-    item["id"] = r.id;
-    item["title"] = r.title;
-    item["hardCount"] = counts.hard;
-    item["warnCount"] = counts.warn;
-    item["wordCount"] = r.word_count;
-    item["createdAt"] = r.created_at;
-    return item;
+    record.text("id", r.id);
+    record.text("title", r.title);
+    record.number("hardCount", counts.hard);
+    record.number("warnCount", counts.warn);
+    record.number("wordCount", r.word_count);
+    record.text("createdAt", r.created_at);
   });
 }
 
@@ -184,20 +251,20 @@
   if (!entry) return nullptr;
   // A stored report that is not JSON reads as an empty object; the member order of a stored report
   // is kept as written.
-  ordered_json lint = ordered_json::object();
+  std::string lint = "{}";
   // The strict check comes first because `ordered_json::parse` throws on malformed text, which
   // would make the whole entry unreadable. The text is then parsed a second time into the ordered
-  // type, since the check's own result is not used.
-  if (parse_json_strict(entry->lint_report)) lint = ordered_json::parse(entry->lint_report);
-  ordered_json out = ordered_json::object();
-  // The id is the one asked for, since it is taken from the argument and not from the entry.
-  out["id"] = id;
-  out["title"] = entry->title;
-  out["body"] = entry->body;
-  out["lint"] = std::move(lint);
-  out["wordCount"] = entry->word_count;
-  out["createdAt"] = entry->created_at;
-  return ordered_result(out);
+  // type, since the check's own result is not used, and written again in compact form.
+  if (parse_json_strict(entry->lint_report)) lint = dump_compact(ordered_json::parse(entry->lint_report));
+  return record_result([&](RecordWriter& record) {
+    // The id is the one asked for, since it is taken from the argument and not from the entry.
+    record.text("id", id);
+    record.text("title", entry->title);
+    record.text("body", entry->body);
+    record.member("lint") += lint;
+    record.number("wordCount", entry->word_count);
+    record.text("createdAt", entry->created_at);
+  });
 }
 
 json cf_delete_lint_history(CommandContext& ctx, const CommandArgs& args) {
@@ -287,13 +354,13 @@
                                         args.text("materialsJson"), args.text("conceptCardsJson"));
   if (!assets) throw CommandError(assets.error());
   const cf::MaterialPick pick = cf::pick_materials(*assets, args.texts("keywords"));
-  ordered_json out = ordered_json::object();
   // The block and both counts come from the pick, not from the full lists. If 10 materials are
   // sent and 3 are picked, `materialCount` is 3.
-  out["promptBlock"] = cf::format_material_block(pick.materials, pick.concept_cards);
-  out["materialCount"] = pick.materials.size();
-  out["conceptCount"] = pick.concept_cards.size();
-  return ordered_result(out);
+  return record_result([&](RecordWriter& record) {
+    record.text("promptBlock", cf::format_material_block(pick.materials, pick.concept_cards));
+    record.number("materialCount", static_cast<uint64_t>(pick.materials.size()));
+    record.number("conceptCount", static_cast<uint64_t>(pick.concept_cards.size()));
+  });
 }
 
 json cf_platform_tones(CommandContext&, const CommandArgs&) {
@@ -302,26 +369,21 @@
     const char* label;
   };
   static constexpr Tone kTones[] = {{"zhihu", "知乎体"}, {"csdn", "CSDN 技术体"}, {"baijiahao", "百家号资讯体"}};
-  ordered_json out = ordered_json::array();
-  // A braced list whose elements are all pairs starting with a string becomes an object, so each
-  // tone goes out as an object with `id` and `label`, in that order.
-  for (const Tone& tone : kTones) out.push_back(ordered_json{{"id", tone.id}, {"label", tone.label}});
-  return ordered_result(out);
+  return records_result(kTones, [](RecordWriter& record, const Tone& tone) {
+    record.text("id", tone.id);
+    record.text("label", tone.label);
+  });
 }
 
 // Shared by the three topic commands. The caller chooses the name of the form member because the
 // commands do not agree on it: two use `suggested_form` and one uses `suggestedForm`. Clients
 // depend on the spelling, so the names cannot be merged on this side alone.
 json topics_result(const std::vector<cf::TopicSuggestion>& topics, const char* form_key) {
-  ordered_json out = ordered_json::array();
-  for (const auto& t : topics) {
-    ordered_json item = ordered_json::object();
-    item["question"] = t.question;
-    item["reason"] = t.reason;
-    item[form_key] = t.suggested_form;
-    out.push_back(std::move(item));
-  }
-  return ordered_result(out);
+  return records_result(topics, [form_key](RecordWriter& record, const cf::TopicSuggestion& t) {
+    record.text("question", t.question);
+    record.text("reason", t.reason);
+    record.text(form_key, t.suggested_form);
+  });
 }
 
 json cf_topic_suggestions_for_project(CommandContext& ctx, const CommandArgs& args) {
@@ -348,33 +410,26 @@
 }
 
 json cf_before_after_compare(CommandContext& ctx, const CommandArgs& args) {
-  ordered_json out = ordered_json::array();
-  for (const auto& q : cf::before_after_compare(ctx.pool(), args.text("projectId"), args.texts("questions"))) {
-    // A fresh array for each question keeps its points apart from the others. A question without
-    // rounds still appears, with an empty `rounds` list, so the caller can tell it was looked up.
-    ordered_json rounds = ordered_json::array();
-    for (const auto& p : q.rounds) {
-      ordered_json point = ordered_json::object();
-      point["runDate"] = p.run_date;
-      point["mentionRate"] = p.mention_rate;
-      rounds.push_back(std::move(point));
-    }
-    ordered_json item = ordered_json::object();
-    item["question"] = q.question;
-    item["rounds"] = std::move(rounds);
-    out.push_back(std::move(item));
-  }
-  return ordered_result(out);
+  const auto compared = cf::before_after_compare(ctx.pool(), args.text("projectId"), args.texts("questions"));
+  return records_result(compared, [](RecordWriter& record, const cf::QuestionRounds& q) {
+    record.text("question", q.question);
+    // A question without rounds still appears, with an empty `rounds` list, so the caller can tell
+    // it was looked up.
+    append_records(record.member("rounds"), q.rounds, [](RecordWriter& point, const cf::MentionPoint& p) {
+      point.number("runDate", p.run_date);
+      point.number("mentionRate", p.mention_rate);
+    });
+  });
 }
 
 // Gives the three export commands one result shape. `size_bytes` is in snake case, unlike the
 // camel case names of most results in this group, and clients have to read it that way.
 json export_result(const cf::ExportResult& r) {
-  ordered_json out = ordered_json::object();
-  out["path"] = r.path;
-  out["format"] = r.format;
-  out["size_bytes"] = r.size_bytes;
-  return ordered_result(out);
+  return record_result([&r](RecordWriter& record) {
+    record.text("path", r.path);
+    record.text("format", r.format);
+    record.number("size_bytes", r.size_bytes);
+  });
 }
 
 json cf_export_markdown(CommandContext&, const CommandArgs& args) {
